The port adapter tests spend much of their work on repeated set-up. The table of operations is assembled again by each test that walks it. The tests for strict answer decoding and for service error bodies also create an account and sign in anew for each row, although neither of them looks at a row's token. Please cut this repetition so the suite stays cheap as rows are added. Every present check must keep its strength, including the one that a 404 and a 500 are not retried, and a failed sign-in should stop those two tests at once.

The cost here is in set-up, not in the assertions. authenticated_cases returns its vector by value, so each test that loops over it constructs every Case again, with its strings, its default records encoded to JSON and its std::function. On top of that, UnitOperationsTakeOnlyAnEmptyBodyOrNull and ServiceErrorsAndBrokenErrorBodiesArriveUnchanged call sign_in inside the row loop. By its own comment, sign_in starts the stand-in's state and log afresh, creates the account and signs in, which means several HTTP round trips before a row does anything of its own.

Neither test needs that per row. The first one already states that it does not count requests, and it runs five answers on one session, some of which fail to decode. The second one ignores the token that sign_in returns and needs the fresh log only for its count of two requests. For an example table of 50 rows, each of these tests performs 50 sign-ins today and performs one once the call stands before the loop. That is the larger saving, because it removes network traffic and not just string building.

For the table I keep the building function as it is under a new name and let authenticated_cases return a const reference to a function-local static. The loops bind const Case& already, so they read the same way as before. Sharing is safe because the rows are const and each call receives its AppEnv as an argument, so no row holds on to one test's environment. The gain shows only when several tests run in one process. If the runner starts a process per test, the table is still built once in each, which is no worse than now.

I also consider decoding the request records once while the table is built. I leave that alone, because it would require every request type to be copyable, which I would have to check. It would also report a badly written row text only in whichever test happens to build the table first, and without the row's name. The decode is local work and probably small next to a sign-in.

The count in the error test is the part that has to change with the sign-in. Today the log is cleared for each row, so calls(c.path).size() is compared with 2u. Once the log lives for the whole test, a path that stands in two rows has 2 entries after the first row and 4 after the second. The literal 2u would then fail on the second row, although nothing was retried. I therefore keep a running total per path, add 2 for each row and compare with that. A single retry of either the 404 or the 500 still makes the count one too high, so the check is as strict as before. Reading the count before and after each row would work too, but it fetches the log twice per row, which is the sort of traffic I want to remove.

One session for all rows rests on a service error leaving that session usable. The present test shows this for the 404, since the 500 is sent right after it with the same env. For the 500 it is probably true as well, and a lost session would not pass unnoticed: the next row's 404 would arrive with a kind other than Api and stop the test. I also check after the loop that auth/refresh was never called, so the rows really ran on the session they started with.

A failed sign-in now matters for the whole test and not for one row. sign_in records its own failure and returns a string, so I assert that this string is not empty before the loop. Otherwise a broken login would be followed by a misleading failure in the first row.

One side effect is that a queued answer that is never consumed is no longer dropped between rows. It can disturb only a later call to the same path, and only after a check has already failed. The comment above sign_in says that every case counts its own requests, which no longer holds for the error test, so I reword it. The rows and the expected texts, kinds and errors stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -160,7 +162,7 @@
 // own at the end. Some operations appear twice to cover different encodings, for example list_runs
 // with a null limit and with 20, or a version status that is a bare string and one that carries a
 // text.
-std::vector<Case> authenticated_cases() {
+std::vector<Case> build_authenticated_cases() {
     using namespace ports::api;
     std::vector<Case> cases = {
         // wrapped data keys
@@ -343,6 +345,13 @@
     return cases;
 }
 
+// The table itself, built at the first use and shared by every test of the process. That is safe
+// because the rows are never changed and each call gets its AppEnv as an argument.
+const std::vector<Case>& authenticated_cases() {
+    static const std::vector<Case> table = build_authenticated_cases();
+    return table;
+}
+
 class PortAdapters : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { standin_ = std::make_unique<quillmere_testing::ServiceStandin>(); }
@@ -363,7 +372,8 @@
     AppEnv make_env() const { return make_env(standin_->url()); }
 
     // Creates the account at the stand-in and signs in through the env's user client; the stand-in's
-    // state and log start afresh first, so that every case counts its own requests.
+    // state and log start afresh first, so that whoever counts requests starts from a known log.
+    // It costs several round trips: a test that needs no fresh log per row calls it once.
     std::string sign_in(const AppEnv& env) const {
         // This also drops answers still queued, so answer_next() must come after sign_in(), not
         // before.
@@ -472,9 +482,10 @@
         {"{}", false, "Failed to parse response: ", ""},
         {"[]", false, "Failed to parse response: ", "Failed to parse response: "},
     };
+    // One sign-in serves all rows and answers, since this test neither counts requests nor looks at
+    // the token. Fatal, because no row can succeed without a session.
+    ASSERT_FALSE(sign_in(env).empty());
     for (const Case& c : authenticated_cases()) {
-        // One sign-in serves all five answers, since this test does not count requests.
-        sign_in(env);
         for (const Answer& a : answers) {
             SCOPED_TRACE(c.name + " answered '" + a.body + "'");
             const std::string& expected = c.unit ? a.unit_error : a.record_error;
@@ -502,9 +513,13 @@
 // with its data, and one that can't be read as such becomes a Transport error.
 TEST_F(PortAdapters, ServiceErrorsAndBrokenErrorBodiesArriveUnchanged) {
     const AppEnv env = make_env();
+    // One sign-in serves all rows, as a service error must leave the session usable.
+    ASSERT_FALSE(sign_in(env).empty());
+    // The log therefore covers the whole test, and a path can stand in more than one row, so the
+    // expected number of requests is added up per path.
+    std::map<std::string, std::size_t> expected_calls;
     for (const Case& c : authenticated_cases()) {
         SCOPED_TRACE(c.name);
-        sign_in(env);
         standin().answer_next(c.path, 404, R"({"type":"NotFound","data":{"resource":"thing"}})");
         auto missing = c.call(env);
         ASSERT_FALSE(missing.has_value());
@@ -518,9 +533,12 @@
         auto broken = c.call(env);
         ASSERT_FALSE(broken.has_value());
         EXPECT_EQ(broken.error().kind(), ApiClientError::Kind::Transport) << broken.error().debug();
-        // Two entries for two calls: one for the 404 and one for the 500.
-        EXPECT_EQ(calls(c.path).size(), 2u);  // neither is retried
-    }
+        // Two more entries for two calls: one for the 404 and one for the 500.
+        expected_calls[c.path] += 2;
+        EXPECT_EQ(calls(c.path).size(), expected_calls[c.path]);  // neither is retried
+    }
+    // All rows ran on the session they started with; no error led to a renewal.
+    EXPECT_TRUE(calls("auth/refresh").empty());
 }
 
 // Follows a rejected token through renewal: the first request gets a 401, one call to auth/refresh
